When a managerial report shows a wrong amount, the end-to-end tests answer with two dumps of raw integers in ten-thousandths, and one has to hunt for the key and month that differ. Some faults also pass unseen: a repeated line for a key overwrites the earlier one, and a missing or extra Diferença line can go unnoticed.

Please make a failed comparison of the amounts by key state the key, the month and both amounts as the report writes them. Repeated keys and missing or unexpected Diferença lines should fail, and the horizontal report's monthly captions should be checked for all twelve months.

The three report tests all finish the same way. They collect the report's cells into `std::map<std::string, Valores>` objects and hand those to `EXPECT_EQ` together with the maps in `Esperado`. The check is correct, because equal maps mean equal keys and equal amounts. Its failure output is the weak part: Google Test prints both containers as they are, so one wrong cell appears as one integer among twelve for each key, in both dumps.

Take a key "1.2" whose March amount should be -1.234,56 and which the report shows as 1.234,56. Under the present lines the output holds 12345600 somewhere in one map and -12345600 somewhere in the other. The reader has to count array positions to find March and divide by 10000 to recognise the cell. With the new comparison the same fault reads "1.2 03/2025: 1.234,56 in the report, -1.234,56 expected".

The second weakness lies in how lines are stored. The horizontal test assigns with `orcado[row.cells[0]] = o`, and the budgeted-only test assigns with `orcado[chave] = v` and its two siblings. A second line for the same key replaces the first one silently. If a report printed "1.2" twice, first with a wrong amount and then with the right one, the map would hold only the right one and the comparison would pass.

The vertical test has the same hole in another form. A filled key cell sets `chave` and puts `mes` back to 0, so a repeated group of lines starts again at January under the same key. The month check accepts that, since the months are again in order. A check at the moment the key opens is enough here, because that is the only point at which the key cell is filled.

The third weakness is the check of the Diferença series. It walks the keys of `e.orcado` and reads `diferenca[k][s]`, and `operator[]` on a map creates a zero entry for a key that is absent. Suppose a key has 1.000,00 budgeted and 1.000,00 realised in a month and zero in the others. The expected difference is 0 in every month, so the check passes even if the report has no Diferença line for that key. A Diferença line for a key outside `e.orcado` is never looked at. Building the expected difference as a map of its own and comparing both maps in full closes both cases.

I want one function for all of these comparisons, `MesmasQuantias`, returning a `::testing::AssertionResult`. That type lets the call stand inside `EXPECT_TRUE` with the name of the series streamed after it, and it can be tested directly without provoking a failed expectation. A loop of `EXPECT_EQ` per cell would also name the key and month, but it would still show ten-thousandths, and each test would need its own treatment of keys present on one side only.

The function must be no weaker than map equality. It goes through the expected keys, reports one that the report lacks, and compares the twelve months of the others. Then it goes through the report's keys and names those that are not expected. A key with twelve zeros on one side and no entry on the other is therefore still a difference, exactly as it is for `std::map`. When no text has been collected, the maps are equal.

The amounts in the message need the reverse of `Quantia`. `TextoQuantia` groups the integer part with dots and writes two decimals, plus a third and fourth only when the amount has them, which matches the report file's description of its cells. The fraction needs care with leading zeros: 600 ten-thousandths is 0,06, so I format 10000 plus the remainder and drop the first digit. The sign is removed in the unsigned type, so the lowest 64-bit value causes no overflow.

The month text comes from `MAcomoTexto`, which `EhMes` already calls twice with local buffers. I take that into `TextoMes` and let `EhMes` compare against its two forms, so it accepts the same texts as before. The horizontal test can then check the caption pair of each month. Today it looks at "Orçado 01/25" and "Realizado 01/25" only, while the values are read by column position. Since the new messages name a month from that position, it is worth confirming that the captions agree with it. The "Orçado Total" check remains as it stands.

RESULTADO gets the same treatment with a small map keyed by series. At present its arrays start as zeros, so a missing line is reported as wrong amounts, or not at all if key "1" is zero throughout. With a map entry written only when the line is met, its absence is reported as such. The expectation is still the opposite of key "1", now computed by `Oposto`. I do not add a check for a second RESULTADO line, because the horizontal test recognises that line only by its empty key, and I would be assuming more about lines without a key than the test establishes.

The mask's own line, with the key " A.B.CC", stays outside the comparison. The vertical test erases it afterwards, so the new check for a repeated key has to exempt it explicitly. The other two tests already leave it out before anything is stored.

The stricter checks should hold for the program as it stands. The vertical test probably fills both series for each key it reads, so its two comparisons already require the budgeted and realised key sets to be the same. The comments in the budgeted-only test describe one line per series under a key in format 3 and a single line in format 1. A Diferença line for each expected key follows from that, and so does the absence of repeats.

`OrcadoMenosRealizado` starts from the budget and subtracts the realised amounts key by key. 1.000,00 less 400,00 gives 600,00, a key with only a budget keeps it whole, and a key with only realised amounts becomes their opposite. The present loop would skip that last kind of key. Including it makes the function symmetrical, and it changes nothing when the two key sets agree.

The comparison code now decides whether a report passes, so it deserves tests of its own that need no server. They should pin amounts in both directions, including a negative one, one below a cent and one with several dots, then the month texts, the exact message for a reversed sign, and the messages for a missing and an unexpected key. They should also pin the difference for keys on either side. They go into a separate suite, because Google Test does not allow `TEST` and `TEST_F` to share a suite name, and because these cases have no use for the sample company or the registered servers.

@@ -66,12 +66,16 @@
   return vq::platform::UniqueBstr(vq::platform::BstrFromCp1252(texto));
 }
 
-// The text of the period's month m, with two or four digits of the year.
+// The text of the period's month m: "03/25", or "03/2025" with `seculo`.
+std::string TextoMes(int m, bool seculo) {
+  char texto[kTamanhoTextoData] = {};
+  MAcomoTexto(static_cast<USHORT>(kJaneiro + m), texto, seculo);
+  return texto;
+}
+
+// Whether the text is the period's month m, with two or four digits of the year.
 bool EhMes(const std::string& texto, int m) {
-  char curto[kTamanhoTextoData] = {}, longo[kTamanhoTextoData] = {};
-  MAcomoTexto(static_cast<USHORT>(kJaneiro + m), curto, false);
-  MAcomoTexto(static_cast<USHORT>(kJaneiro + m), longo, true);
-  return texto == curto || texto == longo;
+  return texto == TextoMes(m, false) || texto == TextoMes(m, true);
 }
 
 // The amount of a report cell ("-1.234,56") in ten-thousandths.
@@ -97,6 +101,75 @@
   for (; casas < 4; ++casas) fracao *= 10;
   const LONGLONG valor = inteiro * 10000 + fracao;
   return texto.find('-') != std::string::npos ? -valor : valor;
+}
+
+// The report's text of an amount in ten-thousandths, the reverse of Quantia: -12345600 gives
+// "-1.234,56". There are two decimals, and a third and fourth only when the amount has them.
+std::string TextoQuantia(LONGLONG valor) {
+  const bool negativo = valor < 0;
+  // The sign is taken off in the unsigned type, where the lowest value has an opposite too.
+  const ULONGLONG absoluto = negativo ? 0 - static_cast<ULONGLONG>(valor) : static_cast<ULONGLONG>(valor);
+  std::string inteiro = std::to_string(absoluto / 10000);
+  for (std::size_t i = inteiro.size(); i > 3; i -= 3) inteiro.insert(i - 3, ".");
+  // Adding 10000 keeps the fraction's leading zeros: 600 becomes "10600", then "0600".
+  std::string fracao = std::to_string(10000 + absoluto % 10000).substr(1);
+  while (fracao.size() > 2 && fracao.back() == '0') fracao.pop_back();
+  return (negativo ? "-" : "") + inteiro + "," + fracao;
+}
+
+// One line of text for each month in which a key's amounts differ; "" when none does.
+std::string MesesDiferentes(const std::string& chave, const Valores& lido, const Valores& esperado) {
+  std::string texto;
+  for (int m = 0; m < kMeses; ++m) {
+    const std::size_t s = static_cast<std::size_t>(m);
+    if (lido[s] == esperado[s]) continue;
+    texto += "\n  " + chave + " " + TextoMes(m, true) + ": " + TextoQuantia(lido[s]) + " in the report, " +
+             TextoQuantia(esperado[s]) + " expected";
+  }
+  return texto;
+}
+
+// Succeeds when the maps are equal. Otherwise the message names each key that only one of them has
+// and each month whose amounts differ, with the amounts as the report writes them.
+::testing::AssertionResult MesmasQuantias(const std::map<std::string, Valores>& lido,
+                                          const std::map<std::string, Valores>& esperado) {
+  std::string diferencas;
+  for (const auto& [chave, valores] : esperado) {
+    const auto achado = lido.find(chave);
+    if (achado == lido.end()) {
+      diferencas += "\n  " + chave + ": missing from the report";
+    } else {
+      diferencas += MesesDiferentes(chave, achado->second, valores);
+    }
+  }
+  for (const auto& [chave, valores] : lido) {
+    if (esperado.count(chave) == 0) diferencas += "\n  " + chave + ": not expected";
+  }
+  if (diferencas.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "amounts differ:" << diferencas;
+}
+
+// Keeps the amounts of a line under its key. A second line with the same key is a failure; by plain
+// assignment it would replace the first one without a trace.
+void Guarda(std::map<std::string, Valores>& mapa, const std::string& chave, const Valores& valores) {
+  EXPECT_TRUE(mapa.emplace(chave, valores).second) << "a second line for " << chave;
+}
+
+// The same amounts with the opposite sign.
+Valores Oposto(Valores valores) {
+  for (LONGLONG& valor : valores) valor = -valor;
+  return valores;
+}
+
+// The Diferença series: budget less realised, 1.000,00 and 400,00 giving 600,00. A key that has
+// only one of the two counts as zero in the other.
+std::map<std::string, Valores> OrcadoMenosRealizado(const Esperado& e) {
+  std::map<std::string, Valores> diferenca = e.orcado;
+  for (const auto& [chave, valores] : e.realizado) {
+    Valores& d = diferenca[chave];
+    for (std::size_t s = 0; s < d.size(); ++s) d[s] -= valores[s];
+  }
+  return diferenca;
 }
 
 // The company, the registered servers and the report models are built once and shared as static
@@ -363,6 +436,64 @@
   static inline fs::path pasta_;
 };
 
+// The comparison that the report tests below rest on, checked without a server.
+TEST(VeksrvGerencialComparacao, AmountAndMonthTexts) {
+  const std::map<LONGLONG, std::string> textos = {
+      {0, "0,00"},
+      {1, "0,0001"},
+      {600, "0,06"},
+      {-5000, "-0,50"},
+      {12340, "1,234"},
+      {5000000, "500,00"},
+      {-12345600, "-1.234,56"},
+      {12345678901234, "1.234.567.890,1234"},
+  };
+  for (const auto& [valor, texto] : textos) {
+    EXPECT_EQ(TextoQuantia(valor), texto);
+    EXPECT_EQ(Quantia(texto), valor);
+  }
+  EXPECT_EQ(TextoMes(0, false), "01/25");
+  EXPECT_EQ(TextoMes(11, true), "12/2025");
+  EXPECT_TRUE(EhMes("03/25", 2));
+  EXPECT_TRUE(EhMes("03/2025", 2));
+  EXPECT_FALSE(EhMes("04/25", 2));
+}
+
+TEST(VeksrvGerencialComparacao, MessageNamesKeyMonthAndBothAmounts) {
+  std::map<std::string, Valores> esperado;
+  esperado["1"][0] = 10000000;
+  esperado["1.2"][2] = -12345600;
+  std::map<std::string, Valores> lido = esperado;
+  EXPECT_TRUE(MesmasQuantias(lido, esperado));
+
+  lido["1.2"][2] = 12345600;
+  const ::testing::AssertionResult sinal = MesmasQuantias(lido, esperado);
+  EXPECT_FALSE(sinal);
+  EXPECT_STREQ(sinal.message(), "amounts differ:\n  1.2 03/2025: 1.234,56 in the report, -1.234,56 expected");
+
+  // A key on one side only is a difference even when all its amounts are zero.
+  lido = esperado;
+  lido.erase("1.2");
+  lido["1.3"] = Valores{};
+  const ::testing::AssertionResult chaves = MesmasQuantias(lido, esperado);
+  EXPECT_FALSE(chaves);
+  EXPECT_STREQ(chaves.message(), "amounts differ:\n  1.2: missing from the report\n  1.3: not expected");
+}
+
+TEST(VeksrvGerencialComparacao, DifferenceHasTheKeysOfBothSeries) {
+  Esperado e;
+  e.orcado["1"][0] = 10000000;
+  e.realizado["1"][0] = 4000000;
+  e.orcado["1.1"][1] = 5000000;
+  e.realizado["1.2"][2] = 2500000;
+  const std::map<std::string, Valores> diferenca = OrcadoMenosRealizado(e);
+  ASSERT_EQ(diferenca.size(), 3u);
+  EXPECT_EQ(diferenca.at("1")[0], 6000000);
+  EXPECT_EQ(diferenca.at("1.1")[1], 5000000);
+  EXPECT_EQ(diferenca.at("1.2")[2], -2500000);
+  EXPECT_EQ(Oposto(diferenca.at("1"))[0], -6000000);
+}
+
 TEST_F(VeksrvGerencial, AccumulatedVerticalByKeyAndMonth) {
   for (BYTE tipo : {BYTE{0}, BYTE{1}}) {
     SCOPED_TRACE(tipo == 0 ? "competence" : "cash");
@@ -387,6 +518,11 @@
       if (!row.cells[0].empty()) {
         chave = row.cells[0];
         mes = 0;
+        // A second group of lines for a key would write over the months of the first one without a
+        // trace. The mask's own key is left out of the comparison below, so it is left out here.
+        if (chave != " A.B.CC") {
+          EXPECT_EQ(orcado.count(chave), 0u) << "a second group of lines for " << chave;
+        }
       }
       ASSERT_LT(mes, kMeses) << chave;
       EXPECT_TRUE(EhMes(row.cells[1], mes)) << chave << " " << row.cells[1];
@@ -398,8 +534,8 @@
     // the comparison.
     orcado.erase(" A.B.CC");
     realizado.erase(" A.B.CC");
-    EXPECT_EQ(orcado, e.orcado);
-    EXPECT_EQ(realizado, e.realizado);
+    EXPECT_TRUE(MesmasQuantias(orcado, e.orcado)) << "Orçado";
+    EXPECT_TRUE(MesmasQuantias(realizado, e.realizado)) << "Realizado";
     ConfereRenderizacao(renderizado, d);
   }
 }
@@ -416,11 +552,14 @@
     EXPECT_EQ(d.heading.layout, "HOR");
     // Two static columns, then budgeted and realised of each month and of the total.
     ASSERT_EQ(d.columns.size(), 2u + 2u * (kMeses + 1));
-    EXPECT_EQ(d.columns[2].caption, "Orçado 01/25");
-    EXPECT_EQ(d.columns[3].caption, "Realizado 01/25");
+    // The amounts below are read by position, so each month's pair has to be where it is expected.
+    for (int m = 0; m < kMeses; ++m) {
+      EXPECT_EQ(d.columns[static_cast<std::size_t>(2 + 2 * m)].caption, "Orçado " + TextoMes(m, false));
+      EXPECT_EQ(d.columns[static_cast<std::size_t>(3 + 2 * m)].caption, "Realizado " + TextoMes(m, false));
+    }
     EXPECT_EQ(d.columns[2 + 2 * kMeses].caption, "Orçado Total");
-    std::map<std::string, Valores> orcado, realizado;
-    Valores resultadoOrcado{}, resultadoRealizado{};
+    // `resultado` holds the RESULTADO line by series, and stays empty when the report has none.
+    std::map<std::string, Valores> orcado, realizado, resultado;
     for (const auto& row : d.rows) {
       if (row.kind != vq::report_writer::ReportRow::Kind::kLine) continue;
       ASSERT_EQ(row.cells.size(), d.columns.size());
@@ -437,23 +576,21 @@
       EXPECT_EQ(Quantia(row.cells[2 + 2 * kMeses]), somaO) << row.cells[0];
       EXPECT_EQ(Quantia(row.cells[3 + 2 * kMeses]), somaR) << row.cells[0];
       if (row.cells[0].empty()) {  // RESULTADO has no key
-        resultadoOrcado = o;
-        resultadoRealizado = r;
+        resultado["Orçado"] = o;
+        resultado["Realizado"] = r;
       } else if (row.cells[0] != " A.B.CC") {
-        orcado[row.cells[0]] = o;
-        realizado[row.cells[0]] = r;
-      }
-    }
-    EXPECT_EQ(orcado, e.orcado);
-    EXPECT_EQ(realizado, e.realizado);
+        Guarda(orcado, row.cells[0], o);
+        Guarda(realizado, row.cells[0], r);
+      }
+    }
+    EXPECT_TRUE(MesmasQuantias(orcado, e.orcado)) << "Orçado";
+    EXPECT_TRUE(MesmasQuantias(realizado, e.realizado)) << "Realizado";
     // RESULTADO over two accounting accounts: the whole managerial chart, turned.
-    for (int m = 0; m < kMeses; ++m) {
-      // Key "1" holds expenses less revenue, RESULTADO the reverse: a budget of 100 in group 3 and
-      // 70 in group 4 gives -30 under "1" and 30 here.
-      EXPECT_EQ(resultadoOrcado[static_cast<std::size_t>(m)], -e.orcado.at("1")[static_cast<std::size_t>(m)]) << m;
-      EXPECT_EQ(resultadoRealizado[static_cast<std::size_t>(m)], -e.realizado.at("1")[static_cast<std::size_t>(m)])
-          << m;
-    }
+    // Key "1" holds expenses less revenue, RESULTADO the reverse: a budget of 100 in group 3 and
+    // 70 in group 4 gives -30 under "1" and 30 here.
+    const std::map<std::string, Valores> resultadoEsperado = {{"Orçado", Oposto(e.orcado.at("1"))},
+                                                              {"Realizado", Oposto(e.realizado.at("1"))}};
+    EXPECT_TRUE(MesmasQuantias(resultado, resultadoEsperado)) << "RESULTADO";
     ConfereRenderizacao(renderizado, d);
   }
 }
@@ -471,8 +608,8 @@
       const ReportDocument d = Executa(f, arquivo.c_str(), "sor.mod", true, &renderizado);
       EXPECT_EQ(d.heading.layout, "SOR");
       // Format 3: the key's line, then one line per series; format 1: the budget in the key's line.
-      std::map<std::string, Valores> orcado, realizado, diferenca;
-      Valores resultado{};
+      // `resultado` holds the RESULTADO line, which shows the budget, under that series' name.
+      std::map<std::string, Valores> orcado, realizado, diferenca, resultado;
       std::string chave;
       for (const auto& row : d.rows) {
         if (row.kind != vq::report_writer::ReportRow::Kind::kLine) continue;
@@ -488,7 +625,7 @@
         // RESULTADO is taken out before the key is used, or its amounts would be stored under the
         // last key met.
         if (nome == "RESULTADO") {
-          resultado = v;
+          resultado["Orçado"] = v;
           continue;
         }
         if (formato == 3 && !row.cells[0].empty()) continue;  // the key's own line
@@ -496,23 +633,19 @@
         if (chave == " A.B.CC") continue;
         // In format 1 a key has a single line, which is the budget whatever its name; in format 3
         // the name tells the series apart.
-        if (formato == 1 || nome == "Orçado") orcado[chave] = v;
-        if (nome == "Realizado") realizado[chave] = v;
-        if (nome == "Diferença") diferenca[chave] = v;
-      }
-      EXPECT_EQ(orcado, e.orcado);
+        if (formato == 1 || nome == "Orçado") Guarda(orcado, chave, v);
+        if (nome == "Realizado") Guarda(realizado, chave, v);
+        if (nome == "Diferença") Guarda(diferenca, chave, v);
+      }
+      EXPECT_TRUE(MesmasQuantias(orcado, e.orcado)) << "Orçado";
       if (formato == 3) {
-        EXPECT_EQ(realizado, e.realizado);
-        for (const auto& [k, o] : e.orcado)
-          for (int m = 0; m < kMeses; ++m) {
-            const std::size_t s = static_cast<std::size_t>(m);
-            // The difference is budget less realised: 1.000,00 and 400,00 give 600,00. A key
-            // without realised amounts keeps its whole budget.
-            EXPECT_EQ(diferenca[k][s], o[s] - (e.realizado.count(k) ? e.realizado.at(k)[s] : 0)) << k << " " << m;
-          }
-      }
-      for (int m = 0; m < kMeses; ++m)
-        EXPECT_EQ(resultado[static_cast<std::size_t>(m)], -e.orcado.at("1")[static_cast<std::size_t>(m)]) << m;
+        EXPECT_TRUE(MesmasQuantias(realizado, e.realizado)) << "Realizado";
+        // Compared as whole maps, so that a key without its Diferença line is seen even when its
+        // difference is zero in all months.
+        EXPECT_TRUE(MesmasQuantias(diferenca, OrcadoMenosRealizado(e))) << "Diferença";
+      }
+      const std::map<std::string, Valores> resultadoEsperado = {{"Orçado", Oposto(e.orcado.at("1"))}};
+      EXPECT_TRUE(MesmasQuantias(resultado, resultadoEsperado)) << "RESULTADO";
       ConfereRenderizacao(renderizado, d);
     }
   }
